The ultimate bending benchmark times only the call that first checks the section, so its ratio mixes the cost of those refusals with the cost of the copy, the rotation and the bookkeeping. Code that solves one section many times checks once and skips the refusals afterwards. For each case, also report the time per call and the ratio without the refusals, in extra columns at the end of the table. Existing columns and the engine lines must keep their meaning.

For each case the benchmark measures `t_call`, the best of five batches of 200 calls to `ultimate_bending_inner(s, std::nullopt, theta, n, &ws)`, and divides it by `integrations * t_int`. The opening comment says this ratio shows what the copy, the rotation and the bookkeeping cost beyond the integrations. That is incomplete, because this overload also refuses a bad `theta`, a bad `n` and an unusable section before it computes anything. The section check walks contours, bars and tendons, so it is real work, and it is repeated on every timed call.

The engine already has a second overload, which takes `rc::inputs_checked` as its first argument and skips those refusals. It exists for callers that solve many times after checking once, such as the orientations of a diagram or the trials of sizing. For those callers the present ratio overstates the overhead, and nothing in the table shows by how much. Timing both overloads on the same case answers that directly.

I could instead time `s.check()` alone and subtract it from `t_call`. That would leave out the checks on `theta` and `n`, and it would estimate the cost of the unchecked entry instead of measuring it. I also do not want to switch `t_call` to the unchecked overload: the `engine` line prints `t_call` for `rc_ultimate.py`, which compares it with the Python call, so its meaning has to stay as it is. The second measurement therefore goes beside the first. Both go through one small local lambda, so the repetition count and the best-of-five rule cannot drift apart.

Skipping the refusals is safe here because the call that produces `first` goes through the checking overload and `bench::check`, with the same `s`, `theta` and `n`. An invalid section therefore ends the program before the unchecked entry runs. The same workspace `ws` serves both timings, so its buffers are already allocated in both. `integrations` is copied from `ws.counts` after the first call, so the extra calls do not inflate it. Since the two overloads differ only in the refusals, that one count is the right divisor for both ratios.

Take assumed values of 0.100 ms for `t_call`, 40 integrations and 2 us per integration. The present row ends with a ratio of 0.100 / 0.080 = 1.250, and the reader cannot tell how much of the 0.250 is checking. If the unchecked entry took 0.090 ms, the row would still show 1.250 in the same column, followed by 0.0900 and 1.125. Half of the overhead would then be the refusals.

The two new columns go at the end of the row, so the first eight keep their positions and formats, and the `engine` line is untouched. The script probably reads only the `engine` lines, but it is worth confirming that it does not count the columns of the table. Each case also runs another thousand solves, which lengthens the benchmark somewhat. A check of the output should pin the `engine` format and confirm that header and rows both have ten columns. It should not require the second time to be smaller, because timing noise can hide a cheap check.

@@ -1,8 +1,12 @@
 // Times ultimate_bending on the reference sections R1 and R2 (read from standard input, see
 // rc_sections.py) at n = 0 and n = -0.3 N_Rd, theta = 0 and 0.3 rad: time per call, the
 // section integrations per call, and the ratio of the call time to (integrations x one
-// integration): what the copy, the rotation and the bookkeeping cost beyond the integrations.
-// The engine time per call of each case is also printed on a line "engine <sec> <n> <theta> <us>"
+// integration): what the refusals, the copy, the rotation and the bookkeeping cost beyond the
+// integrations. The last two columns give the time and the ratio of the entry without the
+// refusals (rc::inputs_checked), the one for callers that check once and solve many times: the
+// difference between the two times is what the refusals cost a call.
+// The engine time per call, refusals included, is also printed for each case on a line
+// "engine <sec> <n> <theta> <us>"
 // for rc_ultimate.py, which compares it with the Python call.
 #include <cstdio>
 #include <iostream>
@@ -16,8 +20,8 @@
 
 int main() {
     const auto sections = bench::read_sections(std::cin);
-    std::printf("%-4s %10s %6s %6s %10s %8s %10s %7s\n", "sec", "n kN", "theta", "pivot", "t/call ms", "integr",
-                "t/int us", "ratio");
+    std::printf("%-4s %10s %6s %6s %10s %8s %10s %7s %10s %7s\n", "sec", "n kN", "theta", "pivot", "t/call ms",
+                "integr", "t/int us", "ratio", "t/solve ms", "r/solve");
     for (const auto& named : sections) {
         const rc::ConcreteSection& s = named.section;
         const auto strains = rc::ultimate::pivot_strains(s);
@@ -29,10 +33,17 @@
                                                 "ultimate bending");
                 const auto integrations = ws.counts.integrations;
                 const int reps = 200;
-                const double t_call = bench::best_of(5, [&] {
-                    for (int i = 0; i < reps; ++i)
-                        (void)rc::ultimate::ultimate_bending_inner(s, std::nullopt, theta, n, &ws);
-                }) / reps;
+                const auto time_per_call = [&](auto&& solve) {
+                    return bench::best_of(5, [&] {
+                        for (int i = 0; i < reps; ++i) (void)solve();
+                    }) / reps;
+                };
+                const double t_call = time_per_call(
+                    [&] { return rc::ultimate::ultimate_bending_inner(s, std::nullopt, theta, n, &ws); });
+                // The same solve without the refusals, which the first call above has passed.
+                const double t_solve = time_per_call([&] {
+                    return rc::ultimate::ultimate_bending_inner(rc::inputs_checked, s, std::nullopt, theta, n, &ws);
+                });
                 // One integration at the final plane, on the section as the solver sees it.
                 rc::SectionResponse sink{};
                 const int ireps = 5000;
@@ -40,9 +51,10 @@
                     for (int i = 0; i < ireps; ++i) sink = rc::monomial::integrate(s, first.plane, ws);
                 }) / ireps;
                 const char pivot = "ABC"[static_cast<int>(first.pivot)];
-                std::printf("%-4s %10.1f %6.2f %6c %10.4f %8llu %10.3f %7.3f\n", named.name.c_str(), n / 1e3, theta, pivot,
-                            t_call * 1e3, static_cast<unsigned long long>(integrations), t_int * 1e6,
-                            t_call / (integrations * t_int));
+                const double t_integrations = integrations * t_int;
+                std::printf("%-4s %10.1f %6.2f %6c %10.4f %8llu %10.3f %7.3f %10.4f %7.3f\n", named.name.c_str(), n / 1e3,
+                            theta, pivot, t_call * 1e3, static_cast<unsigned long long>(integrations), t_int * 1e6,
+                            t_call / t_integrations, t_solve * 1e3, t_solve / t_integrations);
                 std::printf("engine %s %.17g %.17g %.6f\n", named.name.c_str(), n, theta, t_call * 1e6);
                 if (sink.n == 1.2345) std::printf(" ");
             }
